When a scan reaches the matched-path cap, a name that later proves to be a folder can cost a real audio file its place in the reported matched paths. The final list should hold the first matches in found order, up to the cap, with such folders not counted.

`match` appends a key to `m_matchedPaths` only while the list is shorter than `kMaxMatchedPaths`, which is 100,000. A name taken from a playlist is matched before anyone knows what is on disk. Its track waits in `m_unbuilt`, and only `buildTracks` finds out that it is a folder and calls `dropTracks`, which takes the match back. By then the folder may have used one of the last places, and a key that arrived in the meantime has been left off for good.

Suppose the list holds 99,999 keys, nothing is unbuilt, and a playlist names P, a folder, and then A, an audio file, in the same batch. Today P takes the last place and A fails the size comparison. Dropping P leaves 99,999 keys without A, and a key B matched in a later batch then gets the free place although A was found first. With the new limit, A arrives while one track is unbuilt, so the limit is 100,001 and A is kept. Dropping P leaves exactly 100,000 keys ending with A, and B, arriving with nothing unbuilt, is left off.

Each unbuilt track can give back at most one place, so one spare key per unbuilt track is enough. Even if all of them are dropped, the keys found before the first omission still fill the cap. Appending without a limit and cutting at the end would also give the right list, but it would hold far more paths than are reported in a large scan. Checking the disk inside `match` would give up the parallel checking of a whole batch. The cut has to follow `dropTracks`, because cutting first would discard the very keys that should move up.

If P is a regular file instead, the list reaches 100,001 and is cut back to 100,000, so A is left off as it is today. Spare keys exist only because something was unbuilt, so a later `buildTracks` always has work to do and reaches the cut; the final send should build first, so the reported list stays within the cap. A key left off still counts as seen, so duplicates stay out. A test should fill the list to one below the cap, add a folder with unknown existence and then a file, and check that the final batch reports the file and not the folder. A second case with a regular file in the folder's place should pin the cap and the order.

@@ -73,8 +73,11 @@
     if (m_seenPaths.size() == before)
         return false;
     // Past the cap a key still counts as seen, so duplicates stay out; it is only left off the
-    // reported list.
-    if (m_matchedPaths.size() < kMaxMatchedPaths)
+    // reported list. An unbuilt track may still prove to be a folder and give its place back, so
+    // one spare key is kept for each of them: with 2 tracks unbuilt, a full list takes 2 more.
+    // Building the tracks cuts the list back to the cap.
+    const qsizetype limit = kMaxMatchedPaths + m_unbuilt.size();
+    if (m_matchedPaths.size() < limit)
         m_matchedPaths.append(key);
     return true;
 }
@@ -168,6 +171,10 @@
     m_unbuilt.clear();
     if (!folders.empty())
         dropTracks(folders);
+    // Only after the drop, when the spare keys have moved up into the places the folders gave
+    // back. Nothing is unbuilt any more, so what still lies past the cap is not needed.
+    if (m_matchedPaths.size() > kMaxMatchedPaths)
+        m_matchedPaths.resize(kMaxMatchedPaths);
 
     std::vector<TrackMetadata> kept;
     kept.reserve(count);
